The tests for the cancellation token and the exception copies mostly count calls, and that leaves several promises of the token and the copies unchecked. Nothing would fail if callbacks ran in the wrong order, if a reset kept old callbacks, or if only one of several waiting threads woke up. The suite should also pin down how several callback failures are reported, that each registration racing with a cancellation runs exactly once, that a copied aggregate has its own inner exceptions, and what cloning does with subclasses of registered classes, after unregistering, and in the token library's own clone function.

The callback helpers I start from all work on a `Counter`. `FailInvalidOperation` adds one to `Calls` and then throws, and the comment at the top describes that tally as the shared pattern. A tally answers whether a callback ran and how often, but it cannot say when it ran relative to another callback. The token's contract is wider than that: callbacks run in registration order, each exactly once per cancellation, and their failures come back in one `AggregateException`.

To observe order I need callbacks that write into something shared. I choose a small `Tracer` that holds a pointer to a `std::string` and one character, and `Trace` appends that character to the string. The alternative is to give `Counter` a sequence number, but then every order check becomes a set of comparisons between counters. A string compares in one line, and a failed check prints the actual order. `Counter` stays as it is for tests that only need a number.

The order test registers b, a and c, takes b out, and registers it again. The expected log is "acb". Suppose `Cancel` walked its list backwards: with a `Counter` per callback, each count would still be 1 and the checks would pass, whereas the log would read "bca" and the comparison would fail. Taking b out and putting it back also separates registration order from first-seen order, which would give "bac".

The present unregister check ends with `d.Calls` at 0, but the only callback involved there is the one being taken out. An `Unregister` that cleared the whole list, or that compared only the function and not the data pointer, would satisfy it. I therefore register `Count` twice with different counters, remove the first, and expect 0 for `removed` and 1 for `kept`. A comparison that ignores the data pointer would already drop the second registration as a duplicate, and `kept` would stay at 0.

Failures need more than one throwing callback before order and joining mean anything. The test puts `FailInvalidOperation` first, a plain `Trace` in the middle and `TraceAndFail` last. The message must be "first failed\r\nsecond failed", with exactly two inner exceptions, an `InvalidOperationException` followed by an `ArgumentException`. The log "ab" shows that the middle and last callbacks still run after the first one has thrown. I use two classes on purpose, because two failures of one class could be swapped or copied twice without the class checks noticing.

For `Reset`, the lines I extend check that `IsCancellationRequested` is false and that `ThrowIfCancellationRequested` returns normally. Both look only at whether the token counts as cancelled. `Reset` also promises to drop registrations, to return to `ctsInited`, and to reset the event, and these can each break independently. I add the `ctsInited` check where the token has just been reset and put the other promises in a test of their own.

That test registers `before`, resets, registers `after` and cancels, so the counts must be 0 and 1. After another reset, `Wait(0)` has to return normally, and it would raise if the event were still set. A further `Cancel` must leave `after` at 1, since its registration was dropped, and `Wait(0)` must then raise again. The last check matters because a token that stayed quiet forever after a second reset would pass the earlier ones.

The waiting test finishes with a single joined canceller and a `Wait(0)` on a token that is already cancelled. That cannot reveal an event that releases just one waiter. I start four threads that each call `Wait(10000)` and count the `OperationCanceledException` raised in each. With an auto-reset event one thread would wake and the other three would time out normally, giving 1 instead of 4.

Timing in that test must not make it flaky. A sleep of 20 ms before `Cancel` gives the threads a chance to be inside the wait, but the result does not depend on it. A thread that arrives after the cancellation also has to raise, so the total is 4 for any interleaving. On a slow machine the test only becomes less pointed, never wrong. All the threads are joined before the token leaves scope.

The race test accepts any total from 1 to 8, and it has to, because its registrations are equal and may be stored once. The price is that a lost callback can hide inside that range. If each thread registers its own counter, no registrations merge, and the contract gives an exact answer: each callback runs once, either from the list or at once on its own thread. A token that dropped one late registration would give a total of 7, which a range of 1 to 8 accepts, but the new check reports a 0 for that particular thread. Plain `Counter` objects are enough here, because each is touched by a single call and read only after the joins.

For the aggregate, the present lines clone it, check that there are three inner exceptions, and check the class of the second. They do not compare messages, and they do not show that the copy owns separate objects. I compare the pointers and messages for each position and the joined message of the copy. I also raise the copy through the base class and catch it as `AggregateException`. If `Raise` sliced the object down to `Exception`, the handler would not match and the test framework would report the escaped exception.

There are two functions named `CloneException`, and they differ deliberately. The one in `QsUtils` keeps `EQsError` with its code, while the one in `QsCLRExceptions` keeps only its own five classes. A well-meant unification would change what the second returns, so I pin it down: a `JSONException` keeps its class, an `EQsError` with message "m" comes back as a plain `Exception` with the same message, and a null pointer gives a null result.

The registry check stops once `ERegisteredLike` has been cloned with its own class and unregistered. The choice is made by exact class, so a subclass of a registered class must still fall back to `Exception`, and I declare `ESubRegistered` to show this while the registration is active. After `UnregisterCloneableException` I clone `reg` once more and expect `Exception` again. This also confirms that the cleanup works, which matters because, as the comment there says, a leftover entry would break a repeated run in the same process.

I deliberately leave some behaviour unasserted. What a callback sees from `GetState` while a cancellation is in progress, and in what form a failure surfaces when a late registration runs at once, are not spelled out clearly enough for a test to fix them. The comment at the top has to mention the tracer, since it describes the counter as the one shared pattern. I include `<string>` and `<vector>` directly because the tests use both.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/QsCLRExceptions.h"
 #include "base/QsUtils.h"
@@ -13,7 +15,9 @@
 // Drives a cancellation token through registering, cancelling, resetting and waiting, then checks
 // which class a copied exception has. The callback tests share one pattern: the address of a
 // Counter goes in as the data pointer and the callback adds one to it, so the tally shows whether
-// and how often it ran. Within a test the order of steps matters, because later checks rely on the
+// and how often it ran. Where the order of the calls counts as well, a Tracer goes in instead and
+// the callback adds its name to a log.
+// Within a test the order of steps matters, because later checks rely on the
 // state the token was left in. The last test changes a registry that belongs to no object, so it
 // must take its entry out again.
 struct Counter {
@@ -24,6 +28,21 @@
 void FailInvalidOperation(void* data) {
   ++static_cast<Counter*>(data)->Calls;
   throw InvalidOperationException("first failed");
+}
+
+// Every callback gets a Tracer of its own, and the tracers of one test share one log.
+struct Tracer {
+  std::string* Log;
+  char Name;
+};
+
+void Trace(void* data) {
+  auto* tracer = static_cast<Tracer*>(data);
+  tracer->Log->push_back(tracer->Name);
+}
+void TraceAndFail(void* data) {
+  Trace(data);
+  throw ArgumentException("second failed");
 }
 
 TEST(QsCancellationToken, RegisterTwiceStoresOnceAndUnregisterRemoves) {
@@ -45,6 +64,31 @@
   other.Cancel();
   EXPECT_EQ(d.Calls, 0);
   other.Register(nullptr, &d);  // ignored
+
+  // The data pointer is part of the registration: the same function with other data is a second
+  // one, and it stays when the first is taken out.
+  TQsCancellationToken shared;
+  Counter removed, kept;
+  shared.Register(Count, &removed);
+  shared.Register(Count, &kept);
+  shared.Unregister(Count, &removed);
+  shared.Cancel();
+  EXPECT_EQ(removed.Calls, 0);
+  EXPECT_EQ(kept.Calls, 1);
+}
+
+TEST(QsCancellationToken, CancelRunsCallbacksInRegistrationOrder) {
+  TQsCancellationToken token;
+  std::string log;
+  Tracer a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+  token.Register(Trace, &b);
+  token.Register(Trace, &a);
+  token.Register(Trace, &c);
+  // Taken out and registered again, b loses its first place and goes to the end.
+  token.Unregister(Trace, &b);
+  token.Register(Trace, &b);
+  token.Cancel();
+  EXPECT_EQ(log, "acb");
 }
 
 TEST(QsCancellationToken, CallbackFailuresComeBackAggregated) {
@@ -71,6 +115,28 @@
   EXPECT_EQ(first.Calls, 1);
 }
 
+TEST(QsCancellationToken, SeveralFailuresKeepOrderAndClasses) {
+  TQsCancellationToken token;
+  std::string log;
+  Tracer a{&log, 'a'}, b{&log, 'b'};
+  Counter first;
+  token.Register(FailInvalidOperation, &first);
+  token.Register(Trace, &a);
+  token.Register(TraceAndFail, &b);
+  try {
+    token.Cancel();
+    FAIL() << "no AggregateException";
+  } catch (const AggregateException& e) {
+    // The callback in the middle succeeds and so adds nothing to the aggregate.
+    EXPECT_EQ(e.Message, "first failed\r\nsecond failed");
+    ASSERT_EQ(e.InnerExceptions().size(), 2u);
+    EXPECT_NE(dynamic_cast<InvalidOperationException*>(e.InnerExceptions()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<ArgumentException*>(e.InnerExceptions()[1].get()), nullptr);
+  }
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(log, "ab");
+}
+
 TEST(QsCancellationToken, RegisterAfterCancelRunsAtOnce) {
   TQsCancellationToken token;
   token.Cancel();
@@ -92,6 +158,25 @@
   token.Reset();
   EXPECT_FALSE(token.IsCancellationRequested());
   EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+  EXPECT_EQ(token.GetState(), ctsInited);
+}
+
+TEST(QsCancellationToken, ResetForgetsCallbacksAndAllowsAnotherCancel) {
+  TQsCancellationToken token;
+  Counter before, after;
+  token.Register(Count, &before);
+  token.Reset();
+  token.Register(Count, &after);
+  token.Cancel();
+  EXPECT_EQ(before.Calls, 0);
+  EXPECT_EQ(after.Calls, 1);
+
+  token.Reset();
+  // Were the event still set from the first round, this would raise instead of timing out.
+  EXPECT_NO_THROW(token.Wait(0));
+  token.Cancel();
+  EXPECT_EQ(after.Calls, 1);
+  EXPECT_THROW(token.Wait(0), OperationCanceledException);
 }
 
 TEST(QsCancellationToken, WaitTimesOutOrRaisesOnCancel) {
@@ -117,6 +202,27 @@
   EXPECT_THROW(token.Wait(0), OperationCanceledException);
 }
 
+TEST(QsCancellationToken, CancelWakesEveryWaiter) {
+  TQsCancellationToken token;
+  std::atomic<int> raised{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      try {
+        token.Wait(10000);
+      } catch (const OperationCanceledException&) {
+        ++raised;
+      }
+    });
+  }
+  // Gives the threads time to start waiting. One that comes too late must raise all the same, so
+  // the total does not depend on the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  token.Cancel();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(raised.load(), 4);
+}
+
 TEST(QsCancellationToken, ManyThreadsRegisterWhileCancelling) {
   TQsCancellationToken token;
   std::atomic<int> calls{0};
@@ -134,6 +240,18 @@
   // registering thread.
   EXPECT_GE(calls.load(), 1);
   EXPECT_LE(calls.load(), 8);
+}
+
+TEST(QsCancellationToken, EachRacingRegistrationRunsExactlyOnce) {
+  TQsCancellationToken token;
+  // With a counter per thread no two registrations are equal, so the exact number is known
+  // whichever side wins the race.
+  Counter own[8];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { token.Register(Count, &own[i]); });
+  token.Cancel();
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(own[i].Calls, 1) << "thread " << i;
 }
 
 TEST(AggregateException, MessageJoinsWithCrLfAndCopiesInners) {
@@ -150,6 +268,20 @@
   ASSERT_NE(agg, nullptr);
   ASSERT_EQ(agg->InnerExceptions().size(), 3u);
   EXPECT_NE(dynamic_cast<ArgumentException*>(agg->InnerExceptions()[1].get()), nullptr);
+  EXPECT_EQ(agg->Message, e.Message);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Equal in content, but objects of the copy's own.
+    EXPECT_NE(agg->InnerExceptions()[i].get(), e.InnerExceptions()[i].get());
+    EXPECT_EQ(agg->InnerExceptions()[i]->Message, e.InnerExceptions()[i]->Message);
+  }
+  // Raised through the base class, the copy must still arrive as an aggregate; a sliced one would
+  // escape this handler and fail the test.
+  try {
+    copy->Raise();
+  } catch (const AggregateException& raised) {
+    EXPECT_EQ(raised.Message, "a\r\nb\r\nc");
+    EXPECT_EQ(raised.InnerExceptions().size(), 3u);
+  }
 }
 
 // Adds nothing to its base, so that only the exact type can tell it from ArgumentException when it
@@ -161,6 +293,21 @@
 
 BRELIX_DECLARE_EXCEPTION(EQsAlertLike, EQsError);
 BRELIX_DECLARE_EXCEPTION(ERegisteredLike, Exception);
+BRELIX_DECLARE_EXCEPTION(ESubRegistered, ERegisteredLike);
+
+TEST(CloneException, ClrVariantReducesEQsErrorToException) {
+  EXPECT_EQ(QsCLRExceptions::CloneException(nullptr), nullptr);
+  const JSONException json("m");
+  const std::unique_ptr<Exception> jsonClone = QsCLRExceptions::CloneException(&json);
+  const Exception& jsonCopy = *jsonClone;
+  EXPECT_EQ(typeid(jsonCopy), typeid(JSONException));
+  // Unlike the function of the same name in QsUtils, this one does not keep EQsError.
+  const EQsError qs("m", seIPCorruptData);
+  const std::unique_ptr<Exception> qsClone = QsCLRExceptions::CloneException(&qs);
+  const Exception& qsCopy = *qsClone;
+  EXPECT_EQ(typeid(qsCopy), typeid(Exception));
+  EXPECT_EQ(qsCopy.Message, "m");
+}
 
 TEST(CloneException, ChoosesClassByExactType) {
   EXPECT_EQ(QsUtils::CloneException(nullptr), nullptr);
@@ -207,9 +354,17 @@
   const std::unique_ptr<Exception> registeredClone = QsUtils::CloneException(&reg);
   const Exception& registered = *registeredClone;
   EXPECT_EQ(typeid(registered), typeid(ERegisteredLike));
+  // The entry covers the exact class, not the classes derived from it.
+  ESubRegistered sub("s");
+  const std::unique_ptr<Exception> subClone = QsUtils::CloneException(&sub);
+  const Exception& subCopy = *subClone;
+  EXPECT_EQ(typeid(subCopy), typeid(Exception));
   // The entry would otherwise outlast the test, and a repeated run in the same process would fail
   // at the plainClone check.
   QsUtils::UnregisterCloneableException(typeid(ERegisteredLike));
+  const std::unique_ptr<Exception> lastClone = QsUtils::CloneException(&reg);
+  const Exception& last = *lastClone;
+  EXPECT_EQ(typeid(last), typeid(Exception));
 }
 
 }  // namespace
